Some of vt-usb's device-control requests hide what went wrong. A GETSTATUS reply that stops early is reported as a success, so the caller may act on a bState that never arrived. A DNLOAD whose data stage moved fewer bytes than wLength is also reported as a success. Reading the interface descriptor turns every failure into STATUS_UNSUCCESSFUL, even when the device is gone or memory is short. Incomplete replies and downloads should fail, a failed reply should report no bytes, and a failed configuration read should return its own cause. Whole transfers must behave as they do now.

The weakness is the same in three handlers: each one learns something about a failure and then drops it. ReadReply and Dnload get a byte count back from ClassRequest and do not compare it with the length they asked for. GetInterfaceDescriptor gets a null pointer from ReadWholeConfiguration and has to guess the reason. I want to treat these as one problem, because in every case the caller gets a result that says less than the driver knows, or says something untrue.

ReadReply is the most harmful case. After the request it sets Information to received, returns a failing status as it came, and then decides with `received ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL`. That test only separates an empty reply from a non-empty one. The function is handed size, the exact length of the reply, and has already refused an output smaller than that, yet it never checks that size bytes arrived.

Take GETSTATUS, whose DFUSTATUS record is 6 bytes, and a device that sends only the first byte. Today received is 1, so the call returns STATUS_SUCCESS with Information 1. A caller that looks only at the result then reads bwPollTimeout and bState from bytes that the device never sent. With the check I have in mind, the same reply gives STATUS_UNSUCCESSFUL with Information 0. A full 6-byte reply still gives STATUS_SUCCESS with Information 6.

Dnload has the same gap on the way out. It passes n to ClassRequest and never looks at it again, so only the request's status decides. With wLength 64 and a data stage that ends after 32 bytes without a failing status, the call returns STATUS_SUCCESS today. The host would then move on to the next block although half of this one is missing. Under the new check the call returns STATUS_UNSUCCESSFUL.

Both handlers need the same rule, so I put it in one small helper, WholeTransferStatus. It takes the request's status, the bytes transferred and the bytes expected. A failing status comes back unchanged, and this order matters: transferred is 0 after a failure, so comparing the counts first would replace a useful cause with a generic one. Only a request that succeeded is judged by its byte count.

I considered putting the comparison inside ClassRequest, since every class request goes through it. That would be wrong for UPLOAD. In DFU a short upload is the regular way to signal the end of the image, and the contract in DFU_TRANSFER_BUFFER says that wLength is replaced by the bytes received, so that the caller can see it. ClassRequest therefore keeps reporting the count, and only the callers that need a complete data stage check it. I state this in its comment, because a successful status that does not promise a complete data stage is easy to overlook.

For the incomplete case I choose STATUS_UNSUCCESSFUL rather than something more specific such as STATUS_DEVICE_DATA_ERROR. ReadReply already answers an empty reply with STATUS_UNSUCCESSFUL, and a truncated reply is the same kind of fault. SubmitUrb also uses that status when a URB fails although the request itself succeeded. A second code would make callers tell apart two situations that they handle in the same way, and it would change what an empty reply returns today.

Information needs a decision in each handler. In ReadReply I report size only with a whole reply and 0 otherwise, so a failed call never claims usable bytes. For an empty reply this is the 0 it already reports. In Dnload I leave Information at the whole output length, whether or not the device took the data. The existing comment states that behaviour on purpose and callers may depend on it, so only the returned status changes there.

GetInterfaceDescriptor loses its cause in a different way. ReadWholeConfiguration returns null when a read fails or when too few bytes came, and the handler turns all of that into STATUS_UNSUCCESSFUL. If the request down the stack fails with STATUS_DEVICE_NOT_CONNECTED, the caller sees STATUS_UNSUCCESSFUL, exactly as it would for a stall. ReadReply already makes a point of keeping those two apart, so the interface descriptor should not be less precise. With the new code the caller gets STATUS_DEVICE_NOT_CONNECTED.

The shared function has no way to hand out a status, and changing its signature would reach beyond this driver. One alternative is to call it and, after a null result, send another descriptor request just to learn the reason. I reject that because the second request may fail differently from the first, and it could overwrite the last USB status that the handle keeps. DescriptorRequest, on the other hand, already has an optional status argument meant for exactly this purpose, so I build a local ReadConfiguration on it.

ReadConfiguration follows the documented reading sequence. It starts with kWholeConfigurationBuffer, which is 255 bytes, and reads once more at wTotalLength only when the descriptor is longer than that. A descriptor of 40 bytes therefore takes one read. One of 300 bytes takes a second read into a buffer of 300 bytes. If the second answer announces a still larger total, the function stops with STATUS_UNSUCCESSFUL instead of chasing a moving length.

The acceptance test is strict because USBD_ParseConfigurationDescriptorEx bounds its search by wTotalLength. The buffer is handed on only when at least the 9-byte header arrived and received covers the announced total. In every other case it is freed before the function returns or reads again, and wTotalLength is copied out before the free. A failed allocation returns STATUS_INSUFFICIENT_RESOURCES, which is a different problem from a device that did not answer. When the read works but no matching interface is found, the handler still returns STATUS_UNSUCCESSFUL.

Tests should pin down the boundaries on both sides. For GETSTATUS these are replies of 0, 1, 5 and 6 bytes, where only the last succeeds and the others report Information 0. For DNLOAD they are a full block, a short data stage and a block with wLength 0, which must still succeed because 0 of 0 bytes is complete. A short UPLOAD belongs beside them, to show that it stays a success.

For the interface descriptor I would test a configuration that fits the first buffer, one longer than 255 bytes, a truncated one, and a request that fails with a status other than STATUS_UNSUCCESSFUL. The DNLOAD check also relies on the USB stack writing the transferred count into TransferBufferLength for OUT requests. The URB header documents that field as the bytes transferred, so this probably holds everywhere, but it is worth confirming with the whole-block test.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Buffer size for reading the whole configuration, used by select-interface and by
-// GetInterfaceDescriptor.
+// Size of the first buffer for reading the whole configuration, used by select-interface and by
+// ReadConfiguration. A longer configuration is read again at its own wTotalLength.
 constexpr ULONG kWholeConfigurationBuffer = 255;
 
 // One DFU class request to the captured interface. Returns the request's status; 'transferred'
-// gets the bytes of the data stage (0 after a failure).
+// gets the bytes of the data stage (0 after a failure). A success does not promise a complete data
+// stage: a caller that needs one passes the outcome through WholeTransferStatus.
 NTSTATUS ClassRequest(PVTUSB_EXTENSION x, bool in, UCHAR request, USHORT value, PVOID data, USHORT length,
                       ULONG& transferred)
 {
@@ -27,6 +28,15 @@
     return status;
 }
 
+// The result of a request whose data stage has to be complete. A failed request keeps its own
+// status; one that succeeded with a count other than 'expected' is STATUS_UNSUCCESSFUL. Not for
+// UPLOAD, where a short data stage is the regular end of the image.
+NTSTATUS WholeTransferStatus(NTSTATUS status, ULONG transferred, ULONG expected)
+{
+    if (!NT_SUCCESS(status)) return status;
+    return transferred == expected ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 NTSTATUS Detach(PVTUSB_EXTENSION x, PIRP irp, PIO_STACK_LOCATION stack)
 {
     // The outcome is not reported; an input that is not exactly the 16-bit time-out sends nothing.
@@ -53,16 +63,18 @@
 }
 
 // The input carries the header and then the data, and the block number goes out as the value.
-// Information is the whole output length whether or not the device took the bytes, and the
-// request's status is returned.
+// Information is the whole output length whether or not the device took the bytes. The result is
+// the request's status, or STATUS_UNSUCCESSFUL when only a part of the block went out.
 NTSTATUS Dnload(PVTUSB_EXTENSION x, PIRP irp, PIO_STACK_LOCATION stack)
 {
     USHORT block, length;
     if (!TransferHeader(irp, InputLength(stack), block, length)) return STATUS_INVALID_PARAMETER;
-    ULONG n;
-    NTSTATUS status = ClassRequest(x, false, DFU_DNLOAD, block, SystemBuffer(irp) + DFU_TRANSFER_HEADER_SIZE, length, n);
+    ULONG sent;
+    NTSTATUS status = ClassRequest(x, false, DFU_DNLOAD, block, SystemBuffer(irp) + DFU_TRANSFER_HEADER_SIZE, length, sent);
     irp->IoStatus.Information = OutputLength(stack);
-    return status;
+    // A block cut short must not pass as written: the host would go on with the next one. A block
+    // without data (wLength 0) is complete with 0 bytes.
+    return WholeTransferStatus(status, sent, length);
 }
 
 NTSTATUS Upload(PVTUSB_EXTENSION x, PIRP irp, PIO_STACK_LOCATION stack)
@@ -90,11 +102,13 @@
     if (OutputLength(stack) < size) return STATUS_INVALID_PARAMETER;
     ULONG received;
     NTSTATUS status = ClassRequest(x, true, request, 0, SystemBuffer(irp), size, received);
-    irp->IoStatus.Information = received;
     // Why the request failed goes up as it came: a printer that left is not a stalled request.
-    if (!NT_SUCCESS(status)) return status;
-    // A request that succeeded with no data still counts as a failure here.
-    return received ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // A request that succeeded with less than the whole reply, or with no data, counts as a
+    // failure too: the caller would read a bState that the device never sent.
+    status = WholeTransferStatus(status, received, size);
+    // Bytes are reported only together with a whole reply.
+    irp->IoStatus.Information = NT_SUCCESS(status) ? size : 0;
+    return status;
 }
 
 // Sends 'request' with value 0 and no data stage; its status is the result.
@@ -102,6 +116,35 @@
 {
     ULONG n;
     return ClassRequest(x, false, request, 0, nullptr, 0, n);
+}
+
+// Reads the whole configuration descriptor and says why when it cannot: a failed request gives its
+// own status, a failed allocation STATUS_INSUFFICIENT_RESOURCES and an incomplete descriptor
+// STATUS_UNSUCCESSFUL. On success 'configuration' is a pool buffer holding at least wTotalLength
+// bytes, which the caller frees with ExFreePool; after a failure it is null.
+NTSTATUS ReadConfiguration(PVTUSB_EXTENSION x, PUSB_CONFIGURATION_DESCRIPTOR& configuration)
+{
+    configuration = nullptr;
+    ULONG size = kWholeConfigurationBuffer;
+    // The second pass is only for a configuration longer than the first buffer.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* read = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePool(NonPagedPool, size));
+        if (!read) return STATUS_INSUFFICIENT_RESOURCES;
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        ULONG received = DescriptorRequest(&x->Common, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, read, size, &status);
+        bool hasHeader = received >= sizeof(USB_CONFIGURATION_DESCRIPTOR);
+        ULONG total = hasHeader ? read->wTotalLength : 0;
+        if (hasHeader && received >= total) {
+            configuration = read;
+            return STATUS_SUCCESS;
+        }
+        ExFreePool(read);
+        if (!NT_SUCCESS(status)) return status;
+        // Cut short although the buffer had room for all of it: reading again would not help.
+        if (!hasHeader || total <= size) return STATUS_UNSUCCESSFUL;
+        size = total;
+    }
+    return STATUS_UNSUCCESSFUL;
 }
 
 // Answers from the copies captured at start, with no device traffic. The zeroed struct leaves
@@ -131,12 +174,15 @@
 {
     if (OutputLength(stack) < sizeof(USB_INTERFACE_DESCRIPTOR)) return STATUS_INVALID_PARAMETER;
     // Reads the whole configuration again rather than using the captured copy, then looks up the
-    // captured interface number at alternate setting 0. The buffer is freed on both outcomes.
-    PUSB_CONFIGURATION_DESCRIPTOR configuration = ReadWholeConfiguration(&x->Common, kWholeConfigurationBuffer);
-    if (!configuration) return STATUS_UNSUCCESSFUL;
+    // captured interface number at alternate setting 0. A failed read returns its own cause. The
+    // buffer is freed on both outcomes of the lookup.
+    PUSB_CONFIGURATION_DESCRIPTOR configuration;
+    NTSTATUS status = ReadConfiguration(x, configuration);
+    if (!NT_SUCCESS(status)) return status;
     PUSB_INTERFACE_DESCRIPTOR interface = USBD_ParseConfigurationDescriptorEx(
         configuration, configuration, x->InterfaceDescriptor.bInterfaceNumber, 0, -1, -1, -1);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    // Stays this way when the configuration has no such interface.
+    status = STATUS_UNSUCCESSFUL;
     if (interface) {
         RtlCopyMemory(SystemBuffer(irp), interface, sizeof(USB_INTERFACE_DESCRIPTOR));
         irp->IoStatus.Information = sizeof(USB_INTERFACE_DESCRIPTOR);
